What a kind of Detail means when it opens is spread over four separate decisions in the opening code: how its statement is expanded, which source it reads, how its bundle is treated, and whether an empty statement means no rows. Texts are freed by hand on several failure paths, so changing or adding a kind is easy to get half right. Bring these rules together per kind and give the opening one cleanup path. Results and messages stay as they are, except that a Function Detail whose bundle text cannot be copied should fail to open, as other kinds do.

The opening of a Detail asks the same question, which kind this is, in four places. `expand_statement` switches on the kind to prepare the statement, `source_of` switches on it again to pick the data source, `rw_detail_open` has an if chain on it for the bundle, and `needs_text` lists three kinds by exclusion to decide whether an empty statement ends the opening. Nothing ties the four together, so a new kind that is handled in only three of them still compiles and quietly takes the SQL default in the fourth.

The second difficulty is ownership. `expand`, `expand_name`, `expand_cursor` and `expand_statement` each return 0 or -1 and hand a heap text back through a `char **`. Every caller has to remember which texts it holds at each exit. `expand_cursor` frees `name` in two places and `arguments` in one, and `rw_detail_open` has five `release(h, d)` calls, four of them on early exits. I find no leak in these paths, but each new step would need its own cleanup.

There is one real inconsistency among those paths. For `RWD_FUNCTION` the bundle is copied with `rw_strndup` and the result is stored in `d->state` without a check. The other two bundle branches give up when their text cannot be made. So when memory runs out, a Function Detail goes on to open its source with a null state, as if no bundle had been named.

I want one row of rules per kind: the source function, the rule for the statement, the rule for the bundle, and whether an empty statement yields no rows. The kinds are sparse numbers, so a small array searched by kind suits them better than one indexed by kind. SQL stays the fallback for any kind that is not in the array, which is what the `default` labels do now, and the default-cursor bit chooses between its two variants.

For the rules to fit in such a row, they need one signature. That leads directly to returning the text instead of filling an out parameter. I use `std::unique_ptr<char, text_free>` under the name `owned_text`, where null means failure. The status and the text can then no longer disagree, and the frees in `expand_name` and `expand_cursor` disappear because leaving the function does that work.

I considered `std::string` for these texts and decided against it. The instance block keeps `statement` and `state` as `char *`, and `release` frees both with `rw_free`, while the source receives the address of `state` and may replace it. The text therefore has to come from the report writer's own allocator, and `release()` on the smart pointer passes it to the block without another copy. A `std::string` would also need a separate way to say that expansion failed.

I also considered leaving the switches alone and only adding a guard object that releases the handle at scope exit. That would tidy the exits but keep the four decisions apart, and those are the larger maintenance risk. Splitting the work into two helpers that answer true or false needs no guard: `take_texts` prepares the texts, `first_row` opens the source, and `rw_detail_open` returns the handle only if both succeed. Any other outcome falls through to the single `release(h, d)` at the end.

Some order of events must survive. The bundle is prepared before the empty statement is tested, so an SQL Detail with an empty statement and a bundle that fails to expand still raises the expansion's error. `rw_values_reset` still runs before any expansion, with the format's screen current. In `first_row` the statement context is set before the open and again before the no-rows warning, as now, because the source may have changed that slot in between. One order does change: the caller's row count is read before the texts are made rather than after. That should not matter, since expansion has no business with the calling Detail's count.

The empty Cursor statement needs care. Today `expand_statement` sends a null or empty text straight to the plain expansion and calls `expand_cursor` only for something longer. Without that test, the empty name would be refused and `RW_M_BAD_CURSOR` raised instead of the Detail simply yielding no rows. I move the test to the top of `expand_cursor`, so its rule is complete on its own. A statement made only of blanks still goes on to `expand_name` and is refused as before.

Take a Cursor Detail with the statement `:cur :id`, where `cur` holds `orders` and `id` holds 7. Now `expand_name` yields `orders`, the literal expansion of the remaining text yields a blank and `7`, and the joined statement is `orders 7`. The new lines make the same two expansions in the same modes and join them the same way, so the source receives the identical text. If the second expansion fails, the present code frees `name` explicitly, while the new code returns null and `name` is freed on the way out.

Now take a Function Detail with the bundle `b1` at a moment when the copy cannot be allocated. The present lines leave `d->state` null, call the source with `RW_SRC_OPEN`, and return the handle if it answers `RW_SRC_ROW`. With the new lines `take_texts` answers false, the source is not asked, and `rw_detail_open` returns 0. The out-of-memory error is probably already raised by the allocation itself, so I add no message. In `rw_execute.cpp` the result goes straight to `rw_detail_next`, and 0 is already an ordinary answer for a Detail without rows.

In `expand_name` the local `rest` is built from the text after the first word and then not used. It has no effect on the result, so I drop it while that function changes its return type. The check with `one_name`, the context it sets and the message it raises stay as they are, and the refused name is still alive when `rw_set_error_context` receives it.

The array and the two SQL rows can be `constexpr`, since they hold only constants and function addresses, so no start-up order is involved. The names all sit in the file's unnamed namespace, and `rw_detail_open` keeps its signature. `<memory>` is the only additional header.

A test should pin the rules kind by kind: an empty statement yields 0 for SQL and Cursor without the source being opened, while an empty Receive statement still opens its source. It should check that a refused TM view and a refused Receive bundle raise `RW_M_TM_ERROR` and `RW_M_BAD_BUNDLE` respectively, and that the no-rows warning appears for a top-level report but not for a called one. One case with a failing allocation should cover the Function bundle, because that is the one result that differs from today.

@@ -2,6 +2,7 @@
 // (pre-break calls, group breaks, the Detail's actions) and fetching the
 // next, closing and handing the row count back to a calling report.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "executive/colon_expansion.h"
@@ -37,57 +38,54 @@
   return true;
 }
 
-// The colon expansion of text (a copy when nothing expanded); 0, or -1
-// after the expansion raised its error.
-int expand(const char *text, int mode, char **out) {
-  *out = nullptr;
+// A text of the report writer's heap, given back with rw_free; null when it
+// could not be made.
+struct text_free {
+  void operator()(char *text) const { rw_free(text); }
+};
+using owned_text = std::unique_ptr<char, text_free>;
+
+// A copy of text, "" for a null one.
+owned_text copy_of(const char *text) { return owned_text(rw_strndup(text ? text : "", -1)); }
+
+// The colon expansion of text (a copy when nothing expanded); null after
+// the expansion raised its error.
+owned_text expand(const char *text, int mode) {
   char *expanded = nullptr;
-  if (rw_colon_expand_mode(&expanded, text ? text : "", mode) != 0) return -1;
-  if (expanded) {
-    *out = rw_strndup(expanded, -1);
-    sm_ffree(expanded);
-  } else {
-    *out = rw_strndup(text ? text : "", -1);
-  }
-  return *out ? 0 : -1;
-}
-
-// The first word of text, its colons expanded as a name; refused (with the
-// source's message) when the value makes it anything but one name.
-int expand_name(const char *text, char **out, int message) {
+  if (rw_colon_expand_mode(&expanded, text ? text : "", mode) != 0) return nullptr;
+  if (!expanded) return copy_of(text);
+  owned_text copy = copy_of(expanded);
+  sm_ffree(expanded);
+  return copy;
+}
+
+// The first word of text, its colons expanded as a name; refused (null, with
+// the source's message) when the value makes it anything but one name.
+owned_text expand_name(const char *text, int message) {
   const char *p = text ? text : "";
   while (*p == ' ') ++p;
   const std::string word(p, std::strcspn(p, " "));
-  const std::string rest = p + word.size();
-  char *name = nullptr;
-  if (expand(word.c_str(), EDIT_COLON_PLAIN, &name) != 0) return -1;
-  if (!one_name(name)) {
-    rw_set_error_context(RW_SLOT_STATEMENT, name);
+  owned_text name = expand(word.c_str(), EDIT_COLON_PLAIN);
+  if (name && !one_name(name.get())) {
+    rw_set_error_context(RW_SLOT_STATEMENT, name.get());
     rw_raise(RW_CODE(RW_SEV_ERROR, RW_CTX_DETAIL, message));
-    rw_free(name);
-    return -1;
-  }
-  *out = name;
-  return 0;
+    return nullptr;
+  }
+  return name;
 }
 
 // A Cursor Detail's statement: the cursor name as a name, each value of the
-// arguments one quoted literal for USING.
-int expand_cursor(const char *text, char **out) {
-  const char *p = text ? text : "";
+// arguments one quoted literal for USING. An empty statement stays empty.
+owned_text expand_cursor(const char *text) {
+  if (!text || !*text) return expand("", EDIT_COLON_PLAIN);
+  const char *p = text;
   while (*p == ' ') ++p;
   const size_t n = std::strcspn(p, " ");
-  char *name = nullptr;
-  if (expand_name(p, &name, RW_M_BAD_CURSOR) != 0) return -1;
-  char *arguments = nullptr;
-  if (expand(p + n, EDIT_COLON_LITERAL, &arguments) != 0) {
-    rw_free(name);
-    return -1;
-  }
-  *out = rw_strndup((std::string(name) + arguments).c_str(), -1);
-  rw_free(name);
-  rw_free(arguments);
-  return *out ? 0 : -1;
+  const owned_text name = expand_name(p, RW_M_BAD_CURSOR);
+  if (!name) return nullptr;
+  const owned_text arguments = expand(p + n, EDIT_COLON_LITERAL);
+  if (!arguments) return nullptr;
+  return copy_of((std::string(name.get()) + arguments.get()).c_str());
 }
 
 // A default-cursor statement: every plain colon reference outside quotes
@@ -124,33 +122,42 @@
   return out;
 }
 
-int expand_statement(int kind, bool default_cursor, const char *text, char **out) {
-  switch (kind) {
-    case RWD_FUNCTION:
-      *out = rw_strndup(text ? text : "", -1);
-      return *out ? 0 : -1;
-    case RWD_CURSOR: return text && *text ? expand_cursor(text, out) : expand("", EDIT_COLON_PLAIN, out);
-    case RWD_TM: return expand_name(text, out, RW_M_TM_ERROR);
-    case RWD_RECEIVE: return expand(text, EDIT_COLON_PLAIN, out);
-    default:
-      // A report cursor binds its colon references itself; on the default
-      // cursor a value is placed by the database manager's rules.
-      if (!default_cursor) {
-        *out = rw_strndup(text ? text : "", -1);
-        return *out ? 0 : -1;
-      }
-      return expand(rendered_references(text).c_str(), EDIT_COLON_SQL, out);
-  }
-}
-
-rw_data_source source_of(int kind, bool default_cursor) {
-  switch (kind) {
-    case RWD_CURSOR: return rw_source_cursor;
-    case RWD_RECEIVE: return rw_source_receive;
-    case RWD_TM: return rw_source_tm;
-    case RWD_FUNCTION: return rw_source_function;
-    default: return default_cursor ? rw_source_sql_default : rw_source_sql;
-  }
+owned_text expand_plain(const char *text) { return expand(text, EDIT_COLON_PLAIN); }
+owned_text expand_view(const char *text) { return expand_name(text, RW_M_TM_ERROR); }
+owned_text expand_bundle(const char *text) { return expand_name(text, RW_M_BAD_BUNDLE); }
+
+// On the default cursor a value is placed by the database manager's rules.
+owned_text expand_default_cursor(const char *text) {
+  return expand(rendered_references(text).c_str(), EDIT_COLON_SQL);
+}
+
+typedef owned_text (*text_rule)(const char *text);
+
+// What a kind of Detail does with its properties.
+struct source_rules {
+  int kind;
+  rw_data_source source;
+  text_rule statement;   // makes the source's statement
+  text_rule bundle;      // makes its first state, when a bundle is given
+  bool needs_statement;  // an empty statement yields no rows
+};
+
+constexpr source_rules kSourceRules[] = {
+    {RWD_CURSOR, rw_source_cursor, expand_cursor, expand_plain, true},
+    {RWD_RECEIVE, rw_source_receive, expand_plain, expand_bundle, false},
+    {RWD_TM, rw_source_tm, expand_view, expand_plain, false},
+    {RWD_FUNCTION, rw_source_function, copy_of, copy_of, false},
+};
+
+// Any other kind is SQL. A report cursor binds its colon references itself,
+// so its statement stays as written.
+constexpr source_rules kReportCursor = {RWD_SQL, rw_source_sql, copy_of, expand_plain, true};
+constexpr source_rules kDefaultCursor = {RWD_SQL, rw_source_sql_default, expand_default_cursor, expand_plain, true};
+
+const source_rules &rules_of(int kind, bool default_cursor) {
+  for (const source_rules &rules : kSourceRules)
+    if (rules.kind == kind) return rules;
+  return default_cursor ? kDefaultCursor : kReportCursor;
 }
 
 void release(rw_handle h, rw_detail_instance *d) {
@@ -184,6 +191,33 @@
 
 void raise_status(int severity) { rw_raise(RW_CODE(severity, RW_CTX_GENERAL, 0)); }
 
+// Makes the statement and the first state from the Detail's properties;
+// false when one of them could not be made.
+bool take_texts(rw_detail_instance *d, const source_rules &rules) {
+  const char *statement = rw_prop_get_str(d->detail, RWP_DETAIL_STATEMENT);
+  const char *bundle = rw_prop_get_str(d->detail, RWP_DETAIL_BUNDLE);
+  d->statement = rules.statement(statement).release();
+  if (!d->statement) return false;
+  if (!bundle) return true;
+  d->state = rules.bundle(bundle).release();
+  return d->state != nullptr;
+}
+
+// Opens the source; true with the first row in the fields. A source without
+// rows is closed again, with a warning unless another report called this one.
+bool first_row(rw_detail_instance *d, bool called) {
+  rw_set_error_context(RW_SLOT_STATEMENT, d->statement);
+  const int rc = d->source(RW_SRC_OPEN, d->statement, &d->state);
+  if (rc == RW_SRC_END) {
+    if (!called) {
+      rw_set_error_context(RW_SLOT_STATEMENT, d->statement);
+      rw_raise(RW_CODE(RW_SEV_WARNING, RW_CTX_DETAIL, RW_M_NO_ROWS));
+    }
+    d->source(RW_SRC_CLOSE, d->statement, &d->state);
+  }
+  return rc == RW_SRC_ROW;
+}
+
 }  // namespace
 
 extern "C" {
@@ -195,48 +229,16 @@
   if (!d) return 0;
   d->report = report;
   d->detail = detail;
-  const int kind = rw_prop_get_int(detail, RWP_DETAIL_TYPE);
-  const bool default_cursor = rw_prop_get_int(detail, RWP_DETAIL_DEFAULT_CURSOR) != 0;
-  const char *statement = rw_prop_get_str(detail, RWP_DETAIL_STATEMENT);
-  const char *bundle = rw_prop_get_str(detail, RWP_DETAIL_BUNDLE);
+  const source_rules &rules = rules_of(rw_prop_get_int(detail, RWP_DETAIL_TYPE),
+                                       rw_prop_get_int(detail, RWP_DETAIL_DEFAULT_CURSOR) != 0);
   const rw_handle format = rw_report_format_handle(report);
   fw::report::CurrentScreen current(rw_format_screen(format));
   rw_values_reset(format, detail);
-  if (expand_statement(kind, default_cursor, statement, &d->statement) != 0) {
-    release(h, d);
-    return 0;
-  }
-  if (bundle) {
-    if (kind == RWD_RECEIVE) {
-      if (expand_name(bundle, &d->state, RW_M_BAD_BUNDLE) != 0) {
-        release(h, d);
-        return 0;
-      }
-    } else if (kind == RWD_FUNCTION) {
-      d->state = rw_strndup(bundle, -1);
-    } else if (expand(bundle, EDIT_COLON_PLAIN, &d->state) != 0) {
-      release(h, d);
-      return 0;
-    }
-  }
+  d->source = rules.source;
   const rw_handle caller = rw_report_parent(report);
   d->rows = caller ? rw_detail_rows(rw_report_detail(caller)) : 0;
-  d->source = source_of(kind, default_cursor);
-  const bool needs_text = kind != RWD_RECEIVE && kind != RWD_TM && kind != RWD_FUNCTION;
-  if (needs_text && !*d->statement) {
-    release(h, d);
-    return 0;
-  }
-  rw_set_error_context(RW_SLOT_STATEMENT, d->statement);
-  const int rc = d->source(RW_SRC_OPEN, d->statement, &d->state);
-  if (rc == RW_SRC_ROW) return h;
-  if (rc == RW_SRC_END) {
-    if (!caller) {
-      rw_set_error_context(RW_SLOT_STATEMENT, d->statement);
-      rw_raise(RW_CODE(RW_SEV_WARNING, RW_CTX_DETAIL, RW_M_NO_ROWS));
-    }
-    d->source(RW_SRC_CLOSE, d->statement, &d->state);
-  }
+  const bool ready = take_texts(d, rules) && (*d->statement || !rules.needs_statement);
+  if (ready && first_row(d, caller != 0)) return h;
   release(h, d);
   return 0;
 }
